A ButtonMenu opens its menu at once only on a plain left or right press. A middle press, or a quick second press that Windows delivers as a double-click message, goes to the base button instead. Let a middle press open the menu too, tracking the middle button, and let a double-click message of any of the three buttons open it as a single press does. Plain left and right presses must behave as they do today.

ButtonMenu::handleMessage recognises two messages, WM_LBUTTONDOWN and WM_RBUTTONDOWN. It opens the menu with button 1 or 3 and returns 0, so the native button never sees the press. Every other message goes to CppCommand::handleMessage. That leaves out the middle button, although openMenu takes a button number and popupAt, as its declaration documents, already reads 2 as the middle one. The menu can therefore be asked to track the middle button from code, but a user pressing that button on the widget does not get it.

Double clicks fall through the same condition. For a window class that asks for double clicks, as the standard Windows button class does, the second of two quick presses arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK in place of the plain message. With the left button, the native control probably treats it as an ordinary push, so the menu would open only on release, through CommandPress. That is the route the comment in handleMessage says a press must not take. With the right button, probably nothing happens at all. Someone who closes the menu and quickly presses again would then see the button respond differently from the first time.

I want one place that says which mouse button a message presses, so I put a small function, pressedMouseButton, in an unnamed namespace. It answers 1, 2 or 3, and 0 for a message that is not a press. handleMessage then tests that answer and passes it to openMenu. Extending the present condition would mean six comparisons followed by a nested conditional to recover the number, and the two could drift apart. A private member would need a declaration in the header for something that uses no state of the object. Dropping the double-click style from the window class would reach beyond this widget, because that class is shared with other buttons.

Take WM_MBUTTONDOWN: today the condition is false and the message goes to the base class; with the new code the function answers 2, openMenu(2) runs and the handler returns 0. WM_RBUTTONDBLCLK also goes to the base class today, and will give openMenu(3) and 0. WM_LBUTTONDOWN gives openMenu(1) both before and after, and WM_RBUTTONDOWN gives openMenu(3). Releases, such as WM_LBUTTONUP, answer 0 and still reach CppCommand::handleMessage, as do key messages, so opening the menu from the keyboard is unaffected.

A test should send each of the six press messages to the button and check that the menu opens once, before any release is sent. For the left double click it should then send WM_LBUTTONUP and check that no CommandPress follows, since a second opening is the failure to guard against. How PopupMenu tracks button 2 once it is open still has to be checked on a real window, because Windows itself distinguishes only left and right when tracking a popup menu.

@@ -14,6 +14,29 @@
 // which fires MenuPressed on the button itself. The remaining methods pass straight to menu_
 // without testing it, so they need the constructor that creates it.
 QOR_DEFINE_CLASS(ButtonMenu, CppCommand, 1, QOR_READERS(ButtonMenu), nullptr)
+
+namespace {
+
+// The mouse button that a message presses, numbered as openMenu takes it: 1 left, 2 middle,
+// 3 right; 0 for a message that is no press. The second of two quick presses comes as a double
+// click in place of the plain press, so it counts as a press too.
+int pressedMouseButton(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return 2;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 ButtonMenu::ButtonMenu(CppWidget* parent, const char* name, int flag) : CppCommand(parent, name, flag) {
   setLabel(String());
@@ -123,8 +146,9 @@
 LRESULT ButtonMenu::handleMessage(const WidgetMessage& m) {
   // Returning 0 without calling the base keeps the press from the native button, so it never gets
   // the pushed state and the release fires no CommandPress that would open the menu a second time.
-  if (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN) {
-    openMenu(m.message == WM_LBUTTONDOWN ? 1 : 3);
+  // Double clicks are kept from it for the same reason.
+  if (const int button = pressedMouseButton(m.message)) {
+    openMenu(button);
     return 0;
   }
   return CppCommand::handleMessage(m);
